Finding or fetching a frame that repeats an earlier picture walks back over zero-length chunks and goes to the file separately for each chunk it passes, and once more for each table entry that was still 0 in memory. Jumping to the end of a long still passage therefore costs at least as many reads as the passage has frames. Where such chunks were written one after the other, the walk should need only a small fraction of those reads. The frames found, the results returned and the damage messages must stay as they are.

The walk in `walk_repeats` asks `look` about one frame at a time, and each answer costs a trip to the file. In `find_own_data` that trip is a `read_at` of a four-byte word, the size field of the chunk. In `fetch_own_data` it is a `read_up_to` of an 18-byte head, with data behind it when `with_data` is set. Nothing read for one frame helps with the next.

`look_up_entry` has the same habit. When an entry in `film.offsets` is 0, it reads exactly four bytes for exactly that frame. A movie that was opened while another process was still writing it can have many such zeros, so a walk through that part pays twice per frame, once for the entry and once for the chunk.

The walk already remembers the last run in `film.repeated` and `film.repeats_to`, so the cost falls on the first visit. That first visit is a jump into a still passage, where the user is waiting. Remembering more runs would not help, because the first walk is the expensive one. The reads themselves have to become fewer.

The file's layout makes this easy. A chunk without data is only its 18-byte head, so repeats appended in order lie side by side, and the bytes just before one head are most likely the heads wanted next. One read that ends behind the current head can bring 256 of them in 4608 bytes. I keep those bytes in a `chunk_heads` record that lives for a single walk. Keeping them in `vf_movie` would mean changing its declaration, and it would raise the question of when they go stale across calls, so I leave them local.

The first read of a walk stays small. Someone who plays on through a still passage asks about one new frame, then lands on a run that is already known, and often has the data already through `have`, so heads read in advance would be wasted. `at_once` therefore starts at 1 and becomes `walk_stride` only after a frame has turned out to be `none`. The same number governs the table entries, so polling for a frame that is not written yet still reads one entry.

Take a movie of 1001 frames where frame 0 has 1000 bytes of data and frames 1 to 1000 are repeats appended in order. The table ends at 28 + 4 × 1001 = 4032, chunk 0 starts there, and chunk 1 starts at 5050. Today `VFfindframe` for frame 1000 calls `read_at` 1001 times for sizes, even with every entry known. With the new lines frame 1000 is read alone, then three reads cover frames 999 to 232, a fourth covers 231 to 1, and frame 0 needs one more because its head lies before the last stretch. That makes six reads, and the answer is still index 0, offset 4050, size 1000.

If all entries of that movie were 0 in memory, today's walk adds another 1001 reads for the table, which makes 2002. Afterwards the entry of frame 1000 is read alone and the remaining ones arrive in four groups, the last one ending at frame 0. The total is eleven reads.

Reading ahead needs care while someone else is writing. Suppose the heads are read first and the walk then finds an entry that was 0 in memory but is set in the file. That chunk may be younger than the bytes I hold, and zeros there would look like a repeat. `walk_entry` therefore drops the heads whenever it meets an entry that was 0, before looking it up. Entries filled in by the same group read are safe as well, because any heads used after that are read later than the entries.

There is one visible side effect in the table. A group read during a walk also fills in entries of earlier frames that were 0 and that the walk may not reach. An entry that is known is not looked up again today either, but such a frame now becomes known sooner, so a replacement written after that moment and before the frame is first asked for goes unseen. I accept this because it happens only once a walk is under way, and entries that are not 0 in memory are never overwritten.

Reading more than needed must not create damage where there was none. If bytes before the wanted head or entry fail to read, the wanted one may still be fine, and today it would be found. `read_back` therefore tries the long stretch first and then only the last `least` bytes. The stretch for heads also never starts before the end of the table, so an early chunk simply gets a shorter read.

The messages keep their meaning. `find_own_data` still reports "no chunk at its offset" when the entry lies before the first chunk, when the head runs past the file's end or when it can not be read, and it still treats a negative size as a separate case. That is why `stated_size` returns an `std::optional` instead of using -1 for an unreadable head. `fetch_own_data` can fold both into -1, because it passes anything odd on to `find_own_data`, which says why.

In `fetch_own_data` I want to keep the single read that brings head and data together, since that is what ordinary playing depends on. So the shared heads take the place of `read_up_to` only when `room` is empty, which is exactly when today's `read_up_to` would fetch the head alone. As long as the reads succeed, each use either replaces one read with one read or saves it. `with_data` is still cleared only when bytes of data came along for a chunk of size 0, now expressed as `got` not being 0.

Chunks that lie in some other order gain little, because the bytes before a head are then not the next heads. They still cost no more calls than today as long as the reads succeed, only more bytes each, up to 4608 a read. I considered guessing a direction from neighbouring offsets, but appending in order is the natural way to write a movie and I do not want a heuristic for the rest.

A test should build a run longer than 256 repeats and check that `VFfindframe` and `VFfetchframe` give the same index, offset and size from several starting points, including the frames around a group's edge. A second one should open the movie before the run is written, so that its entries are 0 in memory, and ask for the last frame afterwards. A third should put a damaged size in the middle of the run and expect `vf_find::damaged`. The fuzzer already compares the results of the two calls, which probably covers odd and overlapping offsets well.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 
 namespace movie {
 
@@ -31,30 +32,94 @@
 
 namespace {
 
+// How many table entries or chunk heads a walk back over repeats reads at a time, once under way.
+constexpr std::size_t walk_stride = 256;
+
+// Reads the part of the file that ends at `end` into the front of `to`: as much as `to` holds, or
+// only the last `least` bytes when what is before them can not be read. Returns how many bytes.
+std::size_t read_back(const vf_movie &film, std::int64_t end, std::span<std::uint8_t> to,
+                      std::size_t least) {
+    for (const std::size_t size : {to.size(), least}) {
+        if (read_at(vf_descriptor(film), end - static_cast<std::int64_t>(size), to.first(size))) {
+            return size;
+        }
+    }
+    return 0;
+}
+
 // The table entry of a frame; one that was 0 is looked up again in the file.
-std::int32_t look_up_entry(vf_movie &film, int index) {
-    std::int32_t &entry = film.offsets[static_cast<std::size_t>(index)];
-    std::array<std::uint8_t, vf_entry_bytes> bytes{};
-    if (entry == 0 && read_at(vf_descriptor(film), vf_table_end(index), bytes)) {
-        entry = get_signed(bytes.data());
-    }
-    return entry;
+//   at_once  how many entries are read then, up to walk_stride, this one the last; the others are
+//            filled in where they were 0
+std::int32_t look_up_entry(vf_movie &film, int index, std::size_t at_once = 1) {
+    const auto frame = static_cast<std::size_t>(index);
+    if (film.offsets[frame] != 0) {
+        return film.offsets[frame];
+    }
+    constexpr auto entry_bytes = static_cast<std::size_t>(vf_entry_bytes);
+    std::array<std::uint8_t, walk_stride * entry_bytes> bytes{};
+    const auto wanted = std::span(bytes).first(std::min(at_once, frame + 1) * entry_bytes);
+    const std::size_t entries =
+        read_back(film, vf_table_end(index + 1), wanted, entry_bytes) / entry_bytes;
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::int32_t &entry = film.offsets[frame + 1 - entries + i];
+        entry = entry == 0 ? get_signed(&bytes[i * entry_bytes]) : entry;
+    }
+    return film.offsets[frame];
+}
+
+// The chunk heads that one walk has read. Repeats written one after the other lie side by side in
+// the file, so the bytes before a head are most likely the heads that are wanted next.
+struct chunk_heads {
+    std::size_t at_once = 1; // how many entries or heads are read at a time
+    std::int64_t end = 0;    // the file offset behind the bytes
+    std::size_t filled = 0;  // how many bytes there are
+    std::array<std::uint8_t, walk_stride * vf_chunk_bytes> bytes{};
+};
+
+// The table entry of a frame that a walk meets. A chunk whose entry was 0 until now may be younger
+// than the heads, which are dropped then.
+std::int64_t walk_entry(vf_movie &film, int index, chunk_heads &heads) {
+    if (film.offsets[static_cast<std::size_t>(index)] == 0) {
+        heads.filled = 0;
+    }
+    return look_up_entry(film, index, heads.at_once);
+}
+
+// The data size in the chunk head at `entry`, which lies behind the table; nothing when the head
+// can not be read.
+std::optional<std::int32_t> stated_size(const vf_movie &film, std::int64_t entry,
+                                        chunk_heads &heads) {
+    const std::int64_t behind = entry + vf_chunk_bytes;
+    if (entry < heads.end - static_cast<std::int64_t>(heads.filled) || behind > heads.end) {
+        const std::int64_t most = static_cast<std::int64_t>(heads.at_once) * vf_chunk_bytes;
+        const std::int64_t chunks = behind - vf_table_end(std::ssize(film.offsets));
+        const auto wanted = static_cast<std::size_t>(std::min(most, chunks));
+        heads.filled =
+            read_back(film, behind, std::span(heads.bytes).first(wanted), vf_chunk_bytes);
+        heads.end = behind;
+        if (heads.filled == 0) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t head = heads.filled - static_cast<std::size_t>(heads.end - entry);
+    return get_signed(&heads.bytes[head + vf_chunk_size_offset]);
 }
 
 // Finds the data of exactly this frame; `none` when its chunk has no data.
-vf_find find_own_data(vf_movie &film, int index, std::int64_t file_size, vf_frame *where) {
-    const std::int64_t entry = look_up_entry(film, index);
+vf_find find_own_data(vf_movie &film, int index, std::int64_t file_size, chunk_heads &heads,
+                      vf_frame *where) {
+    const std::int64_t entry = walk_entry(film, index, heads);
     if (entry == 0) {
         return vf_find::absent;
     }
     const auto first_chunk = vf_table_end(std::ssize(film.offsets));
-    std::array<std::uint8_t, 4> word{};
-    if (entry < first_chunk || entry + vf_chunk_bytes > file_size ||
-        !read_at(vf_descriptor(film), entry + vf_chunk_size_offset, word)) {
+    const bool in_place = entry >= first_chunk && entry + vf_chunk_bytes <= file_size;
+    const auto stated = in_place ? stated_size(film, entry, heads) : std::nullopt;
+    if (!stated) {
         VFreport(film, index, "no chunk at its offset", entry);
         return vf_find::damaged;
     }
-    const std::int64_t size = get_signed(word.data());
+    const std::int64_t size = *stated;
     if (size == 0) {
         return vf_find::none;
     }
@@ -75,16 +140,19 @@
         static_cast<std::size_t>(index) >= film.offsets.size()) {
         return vf_find::none;
     }
+    chunk_heads heads;
     for (int i = index; i >= 0; --i) {
         // A long run of repeats is walked once: playing on, or back, meets what was found before.
         const bool known = i >= film.repeated && i <= film.repeats_to;
         i = known ? film.repeated : i;
-        const vf_find result = look(i);
+        const vf_find result = look(i, heads);
         if (result != vf_find::none || i == 0) {
             film.repeats_to = known ? std::max(film.repeats_to, index) : index;
             film.repeated = i;
             return result;
         }
+        // Only now: playing on seldom needs more than the first head.
+        heads.at_once = walk_stride;
     }
     return vf_find::none;
 }
@@ -93,8 +161,9 @@
 
 vf_find VFfindframe(vf_movie &film, int index, vf_frame *where) {
     const std::int64_t file_size = film.stream != nullptr ? vf_file_size(film) : -1;
-    return walk_repeats(film, index,
-                        [&](int i) { return find_own_data(film, i, file_size, where); });
+    return walk_repeats(film, index, [&](int i, chunk_heads &heads) {
+        return find_own_data(film, i, file_size, heads, where);
+    });
 }
 
 int VFreadframe(vf_movie &film, const vf_frame &where, std::span<std::uint8_t> buffer) {
@@ -143,27 +212,37 @@
 //   with_data  whether data is read together with the chunk's head; cleared when that was in vain:
 //              a long run of repeats whose chunks lie in any order would cost as much data as it
 //              has frames
+//   heads      of the walk; a chunk's head is taken from there when no data is read with it
 vf_find fetch_own_data(vf_movie &film, int index, std::span<std::uint8_t> buffer, bool &with_data,
-                       vf_frame *where) {
-    const std::int64_t entry = look_up_entry(film, index);
+                       chunk_heads &heads, vf_frame *where) {
+    const std::int64_t entry = walk_entry(film, index, heads);
     if (entry == 0) {
         return vf_find::absent;
     }
-    std::array<std::uint8_t, vf_chunk_bytes> head{};
     const std::size_t most = with_data ? most_data(film, index) : 0;
     const auto room = buffer.first(std::min(buffer.size(), most));
     const bool in_place = entry >= vf_table_end(std::ssize(film.offsets));
-    const std::size_t there = in_place ? read_up_to(vf_descriptor(film), entry, head, room) : 0;
-    const std::int64_t size = there >= head.size() ? get_signed(&head[vf_chunk_size_offset]) : -1;
+    std::int64_t size = -1;
+    std::size_t got = 0; // bytes read behind the head
+    if (in_place && room.empty()) {
+        size = stated_size(film, entry, heads).value_or(-1);
+    } else if (in_place) {
+        std::array<std::uint8_t, vf_chunk_bytes> head{};
+        const std::size_t there = read_up_to(vf_descriptor(film), entry, head, room);
+        if (there >= head.size()) {
+            size = get_signed(&head[vf_chunk_size_offset]);
+            got = there - head.size();
+        }
+    }
     if (size == 0) {
-        with_data = with_data && there == head.size();
+        with_data = with_data && got == 0;
         film.fetched_end += entry == film.fetched_end ? vf_chunk_bytes : 0;
         return vf_find::none;
     }
-    if (size > 0 && size <= static_cast<std::int64_t>(there - head.size())) {
+    if (size > 0 && size <= static_cast<std::int64_t>(got)) {
         *where = {index, entry + vf_chunk_bytes, size};
     } else {
-        const vf_find result = find_own_data(film, index, vf_file_size(film), where);
+        const vf_find result = find_own_data(film, index, vf_file_size(film), heads, where);
         if (result != vf_find::found) {
             return result;
         }
@@ -184,9 +263,9 @@
 vf_find VFfetchframe(vf_movie &film, int index, int have, std::span<std::uint8_t> buffer,
                      vf_frame *where) {
     bool with_data = true;
-    return walk_repeats(film, index, [&](int i) {
+    return walk_repeats(film, index, [&](int i, chunk_heads &heads) {
         if (i != have) {
-            return fetch_own_data(film, i, buffer, with_data, where);
+            return fetch_own_data(film, i, buffer, with_data, heads, where);
         }
         where->index = i;
         return vf_find::found;
